When a touch handler switches the event dispatcher off and straight back on, the touches in progress are dropped, yet the running dispatch carries on with them. The remaining listeners can still receive a began and claim a touch whose ended or cancelled never arrives, which leaves them stuck in a pressed state. Touches dropped this way should reach no further listener, whether the running phase is began, moved, ended or cancelled, just as when input stays off. Touches begun after the switch must work normally, and calling setEnabled(true) while input is already on must keep dropping nothing.

EventDispatcher promises that switching it off drops every touch in progress, and that none of the later phases is delivered even after switching it on again. setEnabled(false) does this by clearing _touches, so a later moved or ended finds no entry for its id. A dispatch already under way, however, holds its own shared pointers in states, and the clear does not affect those.

The only thing that stops a running dispatch is the _enabled test before each listener. It works when a handler leaves input off. When the handler calls setEnabled(false) and then setEnabled(true) before it returns, the next test reads true and the loop goes on with touches that _touches no longer knows.

Take listeners A and B, both non-swallowing one-by-one listeners, and a began for id 1. A's handler switches input off and on and returns true. Under the present lines B is then offered the touch and can claim it, but that claim goes into a state that is no longer in _touches. The ended for id 1 is skipped as unknown, so B waits for an end that never comes. Under the new lines the loop breaks before B, and the all-at-once listeners get nothing either. With ids 1 and 2 in one call, touch 2 is still offered today although it has been dropped as well; afterwards it is offered to nobody.

The dispatch therefore needs to learn that a touch was dropped, not merely whether input is on at this moment. Comparing _switchCount before and after a handler looks tempting, but every setEnabled raises it, including a redundant setEnabled(true) that drops nothing, so that comparison would cut off live touches. Looking the id up in _touches is also wrong, because an ended handler may begin a new touch under the same id. The entry then belongs to the new touch, and the remaining claimants of the old one would lose their ended.

The ActiveTouch itself is shared between _touches and the running dispatch, so I let setEnabled(false) record the drop there: it empties claimants and sets swallowed. These two fields already decide who gets a touch, so no new state is needed. The began loop gains a test of swallowed before each listener. If the handler that did the switching returns true, its claim may still be appended to the dropped state, but this is harmless, since no later phase can find that state.

The loop for the later phases walks a copy of claimants today, so emptying the original would go unnoticed. I walk the list by index instead, and its size becomes 0 once the touch is dropped. For an ended with claimants A, B and C where A switches off and on, B and C still receive the ended today and will receive nothing afterwards, which matches what happens when A leaves input off. The copy also kept the listener alive, so each step now retains its own claimant for the duration of the call. In setEnabled I swap _touches into a local map before emptying the claims, because releasing a listener can run a destructor that calls back into the dispatcher.

The all-at-once pass collects unswallowed once, before its loop, and so misses a switch made by one of its own handlers. I collect the list again after each handler call and leave the loop when it is empty. Using break there rather than return still lets an ended or cancelled phase reach the clean-up after the loop. Rebuilding the vector between calls is safe because the handler that received it by reference has already returned.

A test should let a handler switch off and on in began and check that a second one-by-one listener and an all-at-once listener both stay silent. It should do the same in ended with two claimants, and from within an all-at-once handler. Two more checks guard the boundaries: a redundant setEnabled(true) inside a handler still lets the remaining listeners be served, and a touch begun after the switch gets all its phases.

@@ -145,8 +145,17 @@
 void EventDispatcher::setEnabled(bool enabled) {
     ++_switchCount;
     _enabled = enabled;
+    if (enabled) return;
     // Later moves and ends of these touches then carry unknown ids, which dispatchTouches() skips.
-    if (!enabled) _touches.clear();
+    // Swapped out first, since releasing a claimant may run a destructor that calls back in.
+    std::map<int, std::shared_ptr<ActiveTouch>> dropped;
+    dropped.swap(_touches);
+    // A dispatch in progress shares these states. Without claimants and marked as swallowed they
+    // reach no further listener there, even if input is on again by the time the handler returns.
+    for (auto& [id, state] : dropped) {
+        state->swallowed = true;
+        state->claimants.clear();
+    }
 }
 
 bool EventDispatcher::isServable(const EventListener* l) const {
@@ -251,6 +260,8 @@
         for (auto& state : states) {
             for (auto& l : listeners) {
                 if (!_enabled) return;  // a handler switched input off
+                // A handler switched input off and on again, which dropped this touch.
+                if (state->swallowed) break;
                 // The cast relies on ordered() returning listeners of the requested type only.
                 auto* one = static_cast<EventListenerTouchOneByOne*>(l.get());
                 if (!isServable(one) || !one->onTouchBegan) continue;
@@ -273,9 +284,12 @@
         for (auto& state : states) {
             // Later phases go to the claimants alone, in claim order. A claimant that is paused
             // now misses this phase but keeps its claim for the next.
-            auto claimants = state->claimants;
-            for (auto& one : claimants) {
+            // The list itself is walked, not a copy: setEnabled(false) empties it, which ends the
+            // loop even when input is on again.
+            for (std::size_t i = 0; i < state->claimants.size(); ++i) {
                 if (!_enabled) return;
+                // Retained here, as the list may be emptied during the call.
+                auto one = state->claimants[i];
                 if (!isServable(one.get())) continue;
                 auto& handler = phase == Phase::Moved   ? one->onTouchMoved
                                 : phase == Phase::Ended ? one->onTouchEnded
@@ -288,9 +302,13 @@
     // Collected after the pass above, which may just have set swallowed. If touch 1 is swallowed
     // and touch 2 is not, handlers get a vector with touch 2 while event.getTouches() still lists
     // both.
-    std::vector<Touch*> unswallowed;
-    for (auto& s : states)
-        if (!s->swallowed) unswallowed.push_back(s->touch.get());
+    auto collectUnswallowed = [&] {
+        std::vector<Touch*> touches;
+        for (auto& s : states)
+            if (!s->swallowed) touches.push_back(s->touch.get());
+        return touches;
+    };
+    std::vector<Touch*> unswallowed = collectUnswallowed();
     if (!unswallowed.empty()) {
         // Ordered afresh, so all-at-once listeners added by the one-by-one handlers are included.
         for (auto& l : ordered(EventListener::Type::TouchAllAtOnce)) {
@@ -303,7 +321,12 @@
                             : phase == Phase::Moved ? all->onTouchesMoved
                             : phase == Phase::Ended ? all->onTouchesEnded
                                                     : all->onTouchesCancelled;
-            if (handler) serve(all, [&] { handler(unswallowed, &event); });
+            if (!handler) continue;
+            serve(all, [&] { handler(unswallowed, &event); });
+            // Collected again, because the handler may have dropped the touches by switching input
+            // off, whether or not it is on again.
+            unswallowed = collectUnswallowed();
+            if (unswallowed.empty()) break;
         }
     }
 
